The extension arrow of a menu bar or tool bar takes its image from the style, and we assume that every style has one. If a style, for instance one chosen with -style, returns an empty icon for it, the icon still reports that it is not null but paints nothing, gives empty pixmaps and has no valid size. The user then sees a blank button where the hidden menus or actions are. In that case, please show an arrow that matches the style, points the right way for the layout direction and looks disabled when it is. Styles that do supply the icon must look as they do now, and the style's icon must still load only on first use.

DeferredStandardIcon forwards its drawing and measuring to the QIcon that icon() obtains from the style on first use. The comment on isNull() says that every style has these arrows, and isNull() returns false on that basis without loading anything. Nothing in the code makes that true, because standardIcon is virtual and a style is free to return an empty QIcon. The application keeps whatever style Qt chose or the user asked for with -style, so the assumption reaches code that we do not control.

When the assumption fails, the failure is silent. icon() stores the empty QIcon in m_icon, and the optional then counts as filled, so the style is not asked again. From then on paint() forwards to an empty icon and draws nothing, pixmap() and scaledPixmap() return null pixmaps, and actualSize() returns an invalid size. Meanwhile isNull() still says that there is an icon, so a caller that checks for null has no reason to substitute its own. The button is there, but the user cannot tell what it is for.

One remedy is to let isNull() tell the truth, but that would mean loading the icon for the null check, which is exactly what this class exists to avoid. It would also only move the problem to the caller, since Qt's own extension button probably has no replacement arrow. I prefer to make the existing answer correct: isNull() keeps returning false without loading, and the engine makes sure that there is something to draw. Its comment has to change, because the reason it gives no longer holds.

For the replacement I use the style's own arrow primitives through drawPrimitive, rather than a bundled image or a hand-made polygon. A bundled image would bring back the image file reading that this icon postpones, and a polygon would ignore the look of the style. PE_IndicatorArrowRight, PE_IndicatorArrowLeft and PE_IndicatorArrowDown are drawn by the style that failed to supply the icon, so the result fits the other arrows on screen. A style that draws nothing for these primitives would still leave the button blank, but such a style would lack arrows elsewhere too.

The direction follows from what the engine already holds. The vertical extension button gets a down arrow whatever the layout direction is. The horizontal one gets a right arrow, or a left arrow if m_direction is Qt::RightToLeft. These match the sides on which the hidden entries continue.

Take a style that returns an empty icon for SP_ToolBarHorizontalExtensionButton, with left-to-right layout, and a request for a 16 by 16 pixmap in QIcon::Normal mode. Under the present lines pixmap() returns a null QPixmap and actualSize() for the same size returns the invalid QSize(). Under the new lines pixmap() returns a transparent 16 by 16 pixmap with the style's right arrow on it, and actualSize() returns 16 by 16. The arrow has no natural size, so the requested size is the honest answer, and availableSizes() can keep returning the empty list that the empty icon gives.

High-density screens need some care. For the same 16 by 16 size and a scale of 2, scaledPixmap() now creates a pixmap of 32 by 32 device pixels, sets its device pixel ratio to 2 and draws into a logical rectangle of 16 by 16, so the arrow is sharp and keeps its size. This reads size as logical pixels, as the existing call to icon().pixmap(size, scale, mode, state) does. An empty size yields a null pixmap, and I return that before a QPainter is opened on it. I also end the painter before returning, so that it is no longer active on the pixmap when the pixmap is handed over.

The disabled look comes from two settings on the style option. The state includes State_Enabled unless the mode is QIcon::Disabled, and the palette's current colour group is switched to match, since some styles look at the state and others only at the colours. I take the application's palette at the moment of drawing instead of storing one with the icon. A stored palette would leave an old colour behind after a switch between light and dark. The price is that a bar with its own palette gets the application's arrow colour, which I accept for a fallback.

The choice of style also has to be shared. icon() uses m_style while it exists and the application's style afterwards, and the drawn arrow must follow the same rule, so I move that expression into a small helper that both use. If the application's style is then an AppStyle, it hands out another deferred icon, which reports that it is not null. The outer icon therefore forwards to it, and the inner one draws the arrow if its own style has no image. The fallback works through that nesting without special treatment.

Styles that do supply the icon take the same calls as before, with only an isNull() check in front. That check goes through icon(), which the forwarding calls needed anyway, so it loads nothing earlier than today. The existing test compares the deferred icon with the one from a plain style, and it should be unaffected as long as the plain style has the image.

A new test should wrap a small proxy style that returns an empty QIcon for both extension buttons. It should check that the pixmap for a 16 by 16 request is not null and has some non-transparent pixels, and that actualSize() gives back the requested size. Comparing the images for the two layout directions would pin down that the horizontal arrow turns round and the vertical one does not. Counting the calls to standardIcon in that proxy would confirm that neither creating the icon nor calling isNull() asks the wrapped style for it.

@@ -16,6 +16,8 @@
 // An icon that asks the style for the real one the first time it is drawn or measured. A button's
 // size comes from its icon size, not from the icon, so building and laying out the bar does not load
 // it. The style may be replaced while the icon lives; the icon then asks the application's style.
+// A style may also have no image for the button; the icon then shows the arrow that the style draws
+// as a primitive, so that the button is never blank for want of an image.
 class DeferredStandardIcon final : public QIconEngine
 {
 public:
@@ -25,21 +27,31 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (icon().isNull())
+            draw_arrow(painter, rect, mode);
+        else
+            icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (icon().isNull())
+            return arrow_pixmap(size, 1.0, mode);
         return icon().pixmap(size, mode, state);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        if (icon().isNull())
+            return arrow_pixmap(size, scale, mode);
         return icon().pixmap(size, scale, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // The drawn arrow has no size of its own; it fills what it is given.
+        if (icon().isNull())
+            return size;
         return icon().actualSize(size, mode, state);
     }
 
@@ -48,7 +60,8 @@
         return icon().availableSizes(mode, state);
     }
 
-    // Every style has these arrows; answering without loading keeps a null check from loading them.
+    // There is always an arrow to show, the style's image or the drawn one; answering without loading
+    // keeps a null check from loading the image.
     bool isNull() override { return false; }
 
     QString key() const override { return QStringLiteral("vorn.deferred_standard_icon"); }
@@ -58,11 +71,50 @@
 private:
     DeferredStandardIcon(const DeferredStandardIcon &) = default;
 
+    // The style the icon was made for or, once that is gone, the application's.
+    const QStyle *current_style() const { return m_style ? m_style.data() : QApplication::style(); }
+
+    // The arrow that points to where the bar goes on.
+    QStyle::PrimitiveElement arrow() const
+    {
+        if (m_which == QStyle::SP_ToolBarVerticalExtensionButton)
+            return QStyle::PE_IndicatorArrowDown;
+        return m_direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                              : QStyle::PE_IndicatorArrowRight;
+    }
+
+    // Takes the palette when drawing, so that the arrow follows a change of the application's colours.
+    void draw_arrow(QPainter *painter, const QRect &rect, QIcon::Mode mode) const
+    {
+        const bool enabled = mode != QIcon::Disabled;
+        QStyleOption option;
+        option.rect = rect;
+        option.direction = m_direction;
+        option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        option.palette = QGuiApplication::palette();
+        option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+        current_style()->drawPrimitive(arrow(), &option, painter);
+    }
+
+    QPixmap arrow_pixmap(const QSize &size, qreal scale, QIcon::Mode mode) const
+    {
+        QPixmap pixmap(size * scale);
+        if (pixmap.isNull())
+            return pixmap;
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        draw_arrow(&painter, QRect(QPoint(0, 0), size), mode);
+        painter.end();
+        return pixmap;
+    }
+
+    // Null if the style has no image for the button.
     const QIcon &icon()
     {
         if (!m_icon)
         {
-            const QStyle *style = m_style ? m_style.data() : QApplication::style();
+            const QStyle *style = current_style();
             QStyleOption option;
             option.direction = m_direction;
             m_icon = style->standardIcon(m_which, &option);
